In standard mode, a remembered project root is tested only against the fixed marker file names of each rule. A rule that recognises its projects by a file name suffix and has no fixed names therefore never matches a remembered root, even when the marker file is still there. Remembered roots should also be recognised through marker suffixes, by the same test that the listing walk applies to a directory. A root that fails path validation or cannot be listed should gain no match this way. Each remembered root should be listed at most once, and only when a rule needs it.

The remembered-root check in `remembered_root_matches` starts from `rule.match.file_names_any`: it joins each fixed name onto the root and looks for that file. The comment above it states the consequence outright, namely that a rule with no marker names never matches. For a rule whose projects are marked by a suffix, the name loop has nothing to iterate over, so the root is rejected whatever it contains. The loop in `remembered_projects` has no second chance for such a rule, because it pushes a pair only when that one function returns true.

This matters because the rules clearly can carry suffixes: `collect_marker_suffixes` exists to gather them. The index probably holds roots of suffix-marked projects as well, since it is meant to record the roots of projects found by earlier scans. If so, those roots use up places among the remembered roots being tested, yet yield nothing for the rule that put them there. A project that the current discovery misses would then be recovered from the index when it has a fixed marker name, but not when it has a suffix marker.

A suffix cannot be tested by joining it onto the root, so the directory has to be listed. I could write my own suffix comparison over the listing, but `project_rule_matches` already takes a directory, its file names and a rule's match section, and `read_project_directory` supplies the names. Reusing both means that a remembered root is judged as the listing walk judges a directory, including the way names are compared and, probably, the relative path conditions. A private comparison could drift away from that.

I keep the fixed-name test first and unchanged. It needs no listing, and a root that it accepts today is still accepted for the same rule. The listing test runs only when the name test fails and the rule has suffixes. To know the latter, I call `collect_marker_suffixes` on a one-rule subspan for each rule, once before the roots are visited. That avoids relying on a field of the rule that this code does not otherwise use, and it avoids rebuilding the suffix list for each pair of root and rule.

Listing cost is the other concern, because several rules may have suffixes. `RememberedRootFiles` reads the names on the first request and keeps them for the remaining rules, including an empty result after a failure. One object is created per tested root, after the repeat check, so a repeated root causes no listing. If every rule with suffixes already matches through a fixed name, or no rule has suffixes, the root is not listed at all.

Take a root `/h/code/app` that contains `App.proj`, and a rule with the suffix `.proj`, no fixed names and no relative path conditions. At present `file_names_any` is empty, the name test returns false, and no pair is pushed. With the listing test, `names()` returns a vector holding `App.proj`, `project_rule_matches` should accept it, and `{root, i, false}` is pushed. If the same root contains only `notes.txt`, the listing has one name without that suffix, so there should still be no pair.

Failures stay quiet and conservative. The fixed-name test validates path metadata, so I validate the root before listing it; the listing itself leaves out links and special files, so a link named like a marker does not count. If validation or the listing fails, `names()` is empty and `listed_root_matches` returns false without consulting the rule. The explicit check for an empty list matters because I do not want a rule's relative paths alone to qualify a root whose files could not be read.

A test should place a suffix-marked project in the index where the ordinary discovery does not find it, and expect its artifact in a standard plan. It should also cover a remembered root whose marker file has since been deleted, which must give no match, and a rule set in which two rules with suffixes match one root, which must give one pair for each rule. Any overlap with projects that discovery finds by itself is probably resolved when the lists are merged, because `sort_and_deduplicate` keeps one entry per root and rule index.

@@ -164,7 +164,8 @@
 
 // A root matches when one of the rule's marker names is a plain file that passes metadata
 // validation, every path in relative_paths_all exists, and, if relative_paths_any is not empty, at
-// least one of those paths exists. A rule with no marker names never matches.
+// least one of those paths exists. A rule with no marker names never matches here; marker suffixes
+// are tested by listed_root_matches.
 bool remembered_root_matches(const fs::path& root, const ProjectArtifactRule& rule) {
   bool marker = false;
   for (const std::string& name : rule.match.file_names_any) {
@@ -182,6 +183,46 @@
   return std::any_of(
       rule.match.relative_paths_any.begin(), rule.match.relative_paths_any.end(),
       [&](const std::string& relative) { return relative_marker_exists(root, relative); });
+}
+
+// Whether each rule has marker suffixes, in rule order.
+std::vector<bool> rules_with_marker_suffixes(Rules rules) {
+  std::vector<bool> flags;
+  flags.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    flags.push_back(!collect_marker_suffixes(rules.subspan(i, 1)).empty());
+  return flags;
+}
+
+// The names of the plain files directly inside a remembered root, read when they are first asked
+// for and then kept, so a root is listed at most once however many rules have marker suffixes.
+class RememberedRootFiles {
+public:
+  explicit RememberedRootFiles(const fs::path& root) : root_(root) {}
+
+  // Empty when the root fails metadata validation or cannot be listed.
+  const std::vector<std::string>& names() {
+    if (!names_) {
+      names_.emplace();
+      if (filesystem::validate_path_metadata(root_)) {
+        if (auto listing = read_project_directory(root_); listing) {
+          *names_ = std::move(listing->file_names);
+        }
+      }
+    }
+    return *names_;
+  }
+
+private:
+  const fs::path& root_;
+  std::optional<std::vector<std::string>> names_;
+};
+
+// The listing walk's own rule test, for rules with marker suffixes, which only a listing can find.
+// A root without listed files never matches.
+bool listed_root_matches(const fs::path& root, const std::vector<std::string>& file_names,
+                         const ProjectArtifactRule& rule) {
+  return !file_names.empty() && project_rule_matches(root, file_names, rule.match);
 }
 
 // The last-write time without following a link, in milliseconds since the
@@ -240,6 +281,7 @@
 
   std::vector<DiscoveredProject> pairs;
   std::vector<fs::path> tested;
+  const std::vector<bool> has_suffixes = rules_with_marker_suffixes(rules);
   for (const fs::path& root : kept) {
     if (cancelled(is_cancelled)) break;
     // Progress is reported before the repeat check, so a repeated root is still shown.
@@ -249,9 +291,13 @@
       continue;
     }
     tested.push_back(root);
+    RememberedRootFiles files(root);
     for (std::size_t i = 0; i < rules.size(); ++i) {
       // A root can yield several pairs, one for each rule it matches.
-      if (remembered_root_matches(root, rules[i])) pairs.push_back({root, i, false});
+      if (remembered_root_matches(root, rules[i]) ||
+          (has_suffixes[i] && listed_root_matches(root, files.names(), rules[i]))) {
+        pairs.push_back({root, i, false});
+      }
     }
   }
   // indexed_count is taken before filtering; checked_count counts only distinct roots tested.
